An imported template gets its file name while the rules rows are being written, but the file itself is placed only after they are committed. If something else takes that name in between, the template is dropped and the datapage's row points at a file that does not belong to it. The import should then place the template under the next free numbered name and store that name in the row. The other file must stay untouched, and a template that cannot be placed must still not fail the import. Where placement falls back to a hard link, no temporary copy should remain in the template folder.

The name of an imported template is settled in `replaceDatapage`, inside the write transaction, and the file is put there later by `placeTemplate`. `replaceDatapage` does check the disk and the stored template paths, so the name is free at the moment it is chosen. Nothing holds that name until the file arrives, though. For a package the gap is probably longer, because the other datapages and the job are written before any file is placed.

`placeFile` itself behaves correctly when the name is taken in that gap. With `replace` false it uses `renameat2` with `RENAME_NOREPLACE`, so a file that has appeared survives. The trouble is what follows. `placeFile` returns false, `placeTemplate` ignores the result, and the row already stores the path. The imported template is lost, and the datapage now names a file that somebody else put there. The only sign is a trace line saying that the template could not be placed.

Take a datapage that wants `page.htm` in an otherwise empty template folder. The loop in `replaceDatapage` accepts `page.htm` on its first pass, and the row stores the folder followed by `/page.htm`. Suppose another program saves its own `page.htm` before the file is placed. At present the rename fails with `EEXIST`, the temporary copy is removed, and the row names the other program's page. With the new behaviour the template lands as `page(1).htm`, the row is rewritten to say so, and `page.htm` keeps its content.

The first thing I need is a result that tells the two failures apart. A plain false covers a full disk, a missing permission and a taken name, and only the last of these is cured by another name. So `placeFile` returns `Placing::Done`, `Placing::Taken` or `Placing::Failed`. `Taken` is possible only when `replace` is false. When the datapage's own former template is to be replaced and a link or a folder stands there, the present refusal with its trace line stays as it is.

`Taken` is detected at two points. The check at the top of `placeFile` now answers at once if anything stands at the target and `replace` is false, which saves a pointless copy. The rename remains the deciding test, because a file can still appear while the copy is being written. There I look at `errno` for `EEXIST`, and it comes from whichever of `renameat2` and `link` failed last, so one test serves both paths.

The `link` fallback also has a defect of its own. A successful `link` gives the file a second name and does not remove the first one. The present code unlinks the temporary name only when `ok` is false, so on a file system that answers `EINVAL` or `ENOSYS` each newly placed template leaves something like `.page.htm.0000beef.tmp` beside it. I remove the temporary name right after a successful link. This belongs here because the retry relies on the same function and may go through it several times.

The second thing I need is to choose a name again by the same rules. The loop in `replaceDatapage` holds those rules: skip names that other datapages store, skip anything on disk, allow the datapage's own former template, and build numbers from the wanted name. Copying the loop into `placeTemplate` would leave two versions to keep in step. I move the reading of the stored paths and the choice of a name into two functions of `DatapageArchive`, and both steps call them. The struct is defined in this source file, so the class declaration needs no change.

The choice has to remember where it stopped. `templateNumber` is 0 for the wanted name and n for the form with "(n)", and the retry increases it before searching again. Starting over from the wanted name would not work, since the taken path is by then stored as this datapage's own. The search would accept that path as the former template and mark the other file as replaceable. Moving forward each time guarantees that no name is tried twice.

The stored paths must be read again before the second choice. In a package, another datapage may have stored a numbered name since this one was settled, and its file may not be on disk yet, so only the rows can tell. Rereading also changes `own`, which is now the path this datapage has just stored, that is, the taken one. That does no harm: the search begins at a higher number, so it does not meet that path and cannot mark the other file as replaceable.

I considered placing the file before the transaction ends, so that a collision could be settled inside it. Then a rollback after placement would have to remove the new file again, and where the datapage's own template had been replaced, the old content would already be gone. Keeping files after rows avoids both problems. A collision then costs one more short transaction, which reads the stored paths, picks the name and saves the row, and the file follows once that transaction has been committed. This is the same order as the first time.

A failure in that extra transaction needs care. The datapage is imported by then, so raising would report a failure for rows that stand, and in a package it would probably keep the remaining templates from being placed. I catch `Failure` there, write a trace line with its description and return, and the transaction rolls back when it is destroyed. This matches the present rule that a template which cannot be placed leaves a trace line while the import counts as done. In that case the row keeps the old name, which is no worse than today.

The ordinary import should give what it gives now. If the wanted name is free, the number stays 0 and `setTemplateFileName` is not called. If another datapage stores `page.htm` and `page(1).htm` exists on disk, the search still passes both and takes `page(2).htm`. If the path equals the former template and no other datapage shares it, `replacesTemplate` is true as before. An empty wanted name leaves `templateName` empty, and `placeTemplate` returns at its first test.

The collision can be tested without real timing. `setUiDataPageFactory` lets a test install a page object whose first `Save` also writes a foreign `page.htm` into the template folder. After the import, `page.htm` should hold the foreign bytes, `page(1).htm` should hold the archive's template, and the stored path should end in `/page(1).htm`. A second case can create `page(1).htm` as a dangling link as well and expect `page(2).htm`, since a link whose target is gone counts as taken too.

Two more checks are useful. A page object that raises from its second `Save` should leave the import without an exception, with the foreign file intact. The folder should also hold no `.tmp` entry after any of these cases. The fallback through `link` is harder to reach, since it depends on the file system, so that part probably has to be confirmed by reading or on a suitable mount.

@@ -3,7 +3,8 @@
  * package into a workbook in a private temporary folder and zips it last; an import goes through
  * openDatapage, stageDatapage, replaceDatapage and placeTemplate in that order, handing one
  * DatapageArchive along. Checking comes before staging, the overwrite question comes after staging
- * has committed, and template files are placed after the rules rows are committed. ImportPkg runs
+ * has committed, and template files are placed after the rules rows are committed. A template whose
+ * name was taken in between goes to the next free one, and its row is written again. ImportPkg runs
  * the same four steps for the datapage archives inside a package, under one shared budget and one
  * outer transaction. The page factory and the zip limits are process-wide statics, while the
  * connection and its string belong to the object.
@@ -85,20 +86,30 @@
     return at < 0 ? QString() : path.left(at);
 }
 
+// What became of a file that was to be placed.
+enum class Placing {
+    Done,
+    Taken,   // something stands under the name, which was to be free; another name may do
+    Failed,  // no other name would help; a trace line tells of it
+};
+
 // Copies source into folder/name through a temporary file renamed into
 // place, never over a symlink or a folder, and over an existing file only
-// when replace is true. False (with a trace line) when something else stands
-// there or the copy fails.
-bool placeFile(const QString& source, const QString& folder, const QString& name, bool replace)
+// when replace is true. Without replace, anything that stands there gives
+// Taken and no trace line, since the caller can choose another name.
+Placing placeFile(const QString& source, const QString& folder, const QString& name, bool replace)
 {
     QDir().mkpath(folder);
     const QString target = QDir(folder).filePath(name);
     const QFileInfo existing(target);
     // The link test stands on its own because exists() follows links and answers false for a link
     // whose target is gone.
-    if (existing.isSymLink() || (existing.exists() && !existing.isFile())) {
+    const bool link = existing.isSymLink();
+    if (!replace && (link || existing.exists()))
+        return Placing::Taken;
+    if (link || (existing.exists() && !existing.isFile())) {
         trace(QStringLiteral("The template %1 was not placed: something other than a file stands there.").arg(target));
-        return false;
+        return Placing::Failed;
     }
     // The temporary file sits in the target folder itself, since a rename works only within one
     // file system. A random value of 48879 for "page.htm" gives ".page.htm.0000beef.tmp".
@@ -134,15 +145,24 @@
             // RENAME_NOREPLACE leaves the decision to the kernel: a file that appeared after the
             // check at the top makes this fail instead of being overwritten.
             ok = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
-            if (!ok && (errno == EINVAL || errno == ENOSYS))  // a file system without it: a hard link never replaces
+            if (!ok && (errno == EINVAL || errno == ENOSYS)) {  // a file system without it: a hard link never replaces
                 ok = ::link(from.constData(), to.constData()) == 0;
+                // The link is a second name of the file, so the temporary one still has to go.
+                if (ok)
+                    ::unlink(from.constData());
+            }
+            // errno belongs to whichever of the two calls failed last.
+            if (!ok && errno == EEXIST) {
+                ::unlink(from.constData());
+                return Placing::Taken;
+            }
         }
     }
     if (!ok) {
         ::unlink(QFile::encodeName(temp).constData());
         trace(QStringLiteral("The template %1 could not be placed.").arg(target));
     }
-    return ok;
+    return ok ? Placing::Done : Placing::Failed;
 }
 
 // name with "(n)" before its extension (the last '.'), as the file saver
@@ -260,21 +280,73 @@
 
 // The state of one archive on its way through an import. openDatapage fills the file, workbook,
 // staged and templateFile members; replaceDatapage settles the template name, whether it may
-// replace, and the imported id; placeTemplate reads the outcome. It is moved, not copied, because
-// it owns the open zip.
+// replace, and the imported id; placeTemplate reads the outcome, and settles the name anew when it
+// was taken in the meantime. It is moved, not copied, because it owns the open zip.
 struct CImportExport::DatapageArchive {
     QString file;
     std::unique_ptr<zipfile::Archive> zip;
     QString workbook;
     ArchiveCheck::Datapage staged;
     QString templateFile;  // the template extracted into the private folder, "" when none
-    QString templateName;  // the name it is placed under
+    QString wantedName;    // the template name the imported rows ask for, "" when none
+    QString templateName;  // the name it is placed under: wantedName or a numbered form of it
+    int templateNumber = 0;  // the number in templateName, 0 for wantedName itself
     bool replacesTemplate = false;  // the name is this datapage's own template already
+    // The templates of every other datapage, and this one's own, which the
+    // overwrite question allows to replace.
+    QSet<QString> others;
+    QString own;
     QString importedId;
     // Set by ImportPkg when a receiver declines this one datapage; its existing rows and template
     // then stay as they are while the rest of the package goes on.
     bool skipped = false;
+
+    // Fills others and own from the template paths stored at this moment.
+    void readTemplates(CImportExport& io);
+    // Settles templateName and replacesTemplate: the first usable name from templateNumber on.
+    void chooseTemplateName(const QString& folder);
 };
+
+void CImportExport::DatapageArchive::readTemplates(CImportExport& io)
+{
+    others.clear();
+    own.clear();
+    db::Recordset stored = io.m_Cn.execute(QStringLiteral("SELECT datapage_id, template_path FROM ui_datapages WHERE template_path IS NOT NULL"));
+    if (stored.recordCount() > 0) {
+        for (stored.moveFirst(); !stored.eof(); stored.moveNext()) {
+            const QString file = io.templateFileOf(stored.value(1).toString());
+            if (stored.value(0).toString() == staged.datapageId)
+                own = file;
+            else if (!file.isEmpty())
+                others.insert(file);
+        }
+    }
+}
+
+void CImportExport::DatapageArchive::chooseTemplateName(const QString& folder)
+{
+    templateName = wantedName;
+    replacesTemplate = false;
+    if (wantedName.isEmpty())
+        return;
+    // A name that another datapage's template or a foreign file holds gets the next free number.
+    for (;; ++templateNumber) {
+        // Number 0 tries the wanted name itself, and numbers are built from wantedName, not from
+        // the previous try. If another datapage holds page.htm and page(1).htm exists on disk, the
+        // passes test page.htm, page(1).htm and page(2).htm, and the last is taken.
+        templateName = templateNumber == 0 ? wantedName : numberedName(folder, wantedName, templateNumber);
+        const QString path = QDir::cleanPath(QDir(folder).filePath(templateName));
+        // If another datapage shares the file, it counts as taken and the search goes on.
+        if (others.contains(path))
+            continue;
+        // Its own former template may be replaced, also when that is a numbered name reached in a
+        // later pass.
+        replacesTemplate = path == own;
+        const QFileInfo there(path);
+        if (replacesTemplate || (!there.exists() && !there.isSymLink()))
+            return;
+    }
+}
 
 void CImportExport::exportDatapage(const QString& DatapageID, const QString& FileName, const QString& privateDir)
 {
@@ -410,51 +482,18 @@
 {
     const PackageConnections::Login login{User(), Password(), InitialCatalog(), DataSource()};
     db::WriteTransaction tx(m_Cn);
-    // The templates of every other datapage, and this one's own, which the
-    // overwrite question allows to replace.
-    QSet<QString> others;
-    QString own;
     // Read before the package runs, so own is the template path from before the import. ImportPkg
     // places files only after its commit, so for a name taken earlier in the same package the
     // stored paths can tell and the disk cannot.
-    db::Recordset stored = m_Cn.execute(QStringLiteral("SELECT datapage_id, template_path FROM ui_datapages WHERE template_path IS NOT NULL"));
-    if (stored.recordCount() > 0) {
-        for (stored.moveFirst(); !stored.eof(); stored.moveNext()) {
-            const QString file = templateFileOf(stored.value(1).toString());
-            if (stored.value(0).toString() == a.staged.datapageId)
-                own = file;
-            else if (!file.isEmpty())
-                others.insert(file);
-        }
-    }
+    a.readTemplates(*this);
     ::Import().run(a.workbook, login);
     std::unique_ptr<IUiDataPage> page = newUiDataPage();
     page->Load(a.staged.datapageId);
-    const QString wanted = page->TemplateFileName();
-    a.templateName = wanted;
-    a.replacesTemplate = false;
-    if (!wanted.isEmpty()) {
-        // A name that another datapage's template or a foreign file holds gets the next free number.
-        for (int n = 1;; ++n) {
-            // The first pass tries the wanted name itself, and numbers are built from wanted, not
-            // from the previous try. If another datapage holds page.htm and page(1).htm exists on
-            // disk, the passes test page.htm, page(1).htm and page(2).htm, and the last is taken.
-            const QString path = QDir::cleanPath(QDir(folder).filePath(a.templateName));
-            const QFileInfo there(path);
-            // Its own former template may be replaced, also when that is a numbered name reached
-            // in a later pass. If another datapage shares the file, it counts as taken and the
-            // search goes on.
-            if (path == own && !others.contains(path)) {
-                a.replacesTemplate = true;
-                break;
-            }
-            if (!others.contains(path) && !there.exists() && !there.isSymLink())
-                break;
-            a.templateName = numberedName(folder, wanted, n);
-        }
-        if (a.templateName != wanted)
-            page->setTemplateFileName(a.templateName);
-    }
+    a.wantedName = page->TemplateFileName();
+    a.templateNumber = 0;
+    a.chooseTemplateName(folder);
+    if (a.templateName != a.wantedName)
+        page->setTemplateFileName(a.templateName);
     // Without a template this path ends in "/", which templateFileOf reads as no file at all.
     page->setTemplatePath(folder + QLatin1Char('/') + a.templateName);
     page->Save();
@@ -468,9 +507,31 @@
 {
     if (a.templateName.isEmpty() || a.templateFile.isEmpty())
         return;
-    // The result is ignored on purpose of order: the rows are already committed, so a file that
-    // cannot be placed leaves a trace line and the import still counts as done.
-    placeFile(a.templateFile, folder, a.templateName, a.replacesTemplate);
+    // The rows are already committed, so a file that cannot be placed leaves a trace line and the
+    // import still counts as done. A name taken since it was chosen is given up for the next free
+    // one, as the row would otherwise name a file that is not this datapage's.
+    while (placeFile(a.templateFile, folder, a.templateName, a.replacesTemplate) == Placing::Taken) {
+        const QString taken = a.templateName;
+        try {
+            // The row is committed before the file is tried again, in the order of the first time.
+            db::WriteTransaction tx(m_Cn);
+            // Read again, because later datapages of a package have stored their names by now. own
+            // becomes the taken path, which the search does not meet as it starts one number on.
+            a.readTemplates(*this);
+            ++a.templateNumber;
+            a.chooseTemplateName(folder);
+            std::unique_ptr<IUiDataPage> page = newUiDataPage();
+            page->Load(a.importedId);
+            page->setTemplateFileName(a.templateName);
+            page->setTemplatePath(folder + QLatin1Char('/') + a.templateName);
+            page->Save();
+            tx.commit();
+        } catch (const Failure& f) {
+            trace(QStringLiteral("The template %1 could not be given another name: %2").arg(taken, f.description()));
+            return;
+        }
+        trace(QStringLiteral("The template name %1 was taken meanwhile; the template becomes %2.").arg(taken, a.templateName));
+    }
 }
 
 bool CImportExport::Import(const QString& FileName)
